In the Windows output file, the rule that a closed file must be removed by name when the system has not removed it with its handle is written out twice: once where the temporary file is made and once where an uncommitted file is withdrawn. The first copy sits inside the name-retry loop, mixed with the cleanup for a handle that gets no C runtime descriptor. Please state the rule in one place and make the creation path easier to follow. Error codes, cleanup order and the files left on disk must stay as they are.

A temporary file here can disappear in two ways. If `MarkForDeletion(handle, true)` succeeds, the system removes the file when its handle closes. If the file system refuses the mark, `m_removedOnClose` is false and the file has to be removed with `DeleteFileW` after the handle is closed. That second half is spelled out as `if (!m_removedOnClose) DeleteFileW(...)` in `CreateTemporary` when `_open_osfhandle` fails, and again at the end of `Withdraw`.

The two copies do not look alike, which hides that they are one rule. `CreateTemporary` passes `candidate`, while `Withdraw` passes `m_temporaryPath`, although just above the first copy `m_temporaryPath = candidate` has made both the same string. One copy follows `CloseHandle(handle)` and the other follows `m_file.Close()`. Someone who changes how an unmarked file is removed could easily fix one and miss the other, and the missed one would probably be the descriptor failure, because it is so rare.

The creation path also mixes two jobs. The loop exists to race with other processes over a name, yet its body contains the conversion from a Windows handle to a descriptor, the question of who closes the handle if that conversion fails, and the removal of the file. None of this is ever retried: once a handle exists, the function returns in that same pass, with either 0 or `ERROR_TOO_MANY_OPEN_FILES`.

I add two small functions to the anonymous namespace, next to `HandleOf`. `AttachHandle` is the counterpart of `HandleOf`: it gives a handle to a `wxFile` through a descriptor, or closes the handle and answers `ERROR_TOO_MANY_OPEN_FILES`. `RemoveIfLeft` takes a path and the flag, and deletes by name only when the flag is false. Both are free functions because they need nothing from the class beyond what is passed in, so the class declaration, which the other platform's source probably shares, is not affected.

I considered letting `CreateTemporary` call `Withdraw` on the descriptor failure, since both end in the same removal. That would be wrong. `Withdraw` gets its handle from `m_file`, which has nothing attached at that point, and it moves the file over the entry at the final path. A failed open must not touch that entry. I also considered having `AttachHandle` do the removal itself, but then it would need the path and the flag, and the rule about marked files would be tied to the descriptor conversion again.

The order of the steps matters and is kept. `AttachHandle` closes the handle before it returns its error, and only then does `RemoveIfLeft` run, just as `CloseHandle` comes before `DeleteFileW` today. On success the descriptor owns the handle and `m_file` owns the descriptor, so nothing else closes either of them. The code that `CreateTemporary` answers is passed on by the shared code that calls it, so it has to remain 0 for success and the same system code for this failure.

Take a file whose mark is refused, so that `m_removedOnClose` is false, and let `_open_osfhandle` return -1. The present lines close the handle, delete `candidate` and return `ERROR_TOO_MANY_OPEN_FILES`. With the new lines `AttachHandle` closes the handle and answers that code, `RemoveIfLeft` deletes `m_temporaryPath`, which holds the same name, and the code is returned. If the mark was accepted instead, both versions skip `DeleteFileW`, because closing the handle has already removed the file. With a descriptor of 5, both versions attach 5 to `m_file`, return 0 and delete nothing.

No new behaviour needs a test, but the cases worth pinning down are an open with the runtime's descriptors used up, which should fail and leave no temporary file, and an opened file dropped uncommitted, which should leave neither its temporary name nor an entry at the final path. Each is most telling on a file system that refuses the mark, since only there does the removal by name run. Such a file system may be hard to arrange in an automated test, so that half probably has to be checked by reading or by hand.

@@ -21,6 +21,29 @@
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd()));
 }
+
+// Gives the handle to the toolkit's file class, which works on the C runtime's
+// descriptors and closes the handle with its own. Answers 0, or the system's error code
+// when the runtime has no descriptor for it; the handle is closed then.
+long AttachHandle(wxFile& file, HANDLE handle)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+    {
+        CloseHandle(handle);
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    file.Attach(fd);
+    return 0;
+}
+
+// For a file whose handle has been closed: removes it by name, unless it was marked and
+// the system removed it with the handle.
+void RemoveIfLeft(const wxString& path, bool removedOnClose)
+{
+    if (!removedOnClose)
+        DeleteFileW(path.wc_str());
+}
 } // namespace
 
 long OutputFile::CreateTemporary()
@@ -38,17 +61,10 @@
         }
         m_temporaryPath = candidate;
         m_removedOnClose = MarkForDeletion(handle, true);
-        // The toolkit's file class works on the C runtime's descriptors.
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        if (fd < 0)
-        {
-            CloseHandle(handle);
-            if (!m_removedOnClose)
-                DeleteFileW(candidate.wc_str());
-            return ERROR_TOO_MANY_OPEN_FILES;
-        }
-        m_file.Attach(fd);
-        return 0;
+        const long error = AttachHandle(m_file, handle);
+        if (error != 0)
+            RemoveIfLeft(m_temporaryPath, m_removedOnClose);
+        return error;
     }
     return ERROR_FILE_EXISTS;
 }
@@ -81,6 +97,5 @@
         m_removedOnClose = MarkForDeletion(handle, true);
     }
     m_file.Close();
-    if (!m_removedOnClose)
-        DeleteFileW(m_temporaryPath.wc_str());
+    RemoveIfLeft(m_temporaryPath, m_removedOnClose);
 }
